Checking a path against the file scope gets more expensive the longer the program runs. Every file or folder the user picks is stored again even if it was picked before or lies in a folder already picked, and a check walks through all stored picks. A picked path also waits until every configured allowed folder has been resolved, although those cannot change its answer. Picks should be stored without redundancy, looked up without a full walk, and consulted before the configured allowed folders. What is admitted, what is refused and the error texts must stay exactly as they are.

The check treats picks as two plain lists. `allow_file` ends in `picked_files_.push_back(*c)` and `allow_dir` ends in `picked_dirs_.push_back(*c)`, and neither looks at what is already stored. A user who opens the same document twenty times in one run therefore leaves twenty equal strings in `picked_files_`. The dialogs in the shell services call these two functions for each picked path, so repeated picks are ordinary use.

The check pays for that. It compares the canonical path with every element of `picked_files_` and then with every element of `picked_dirs_`, and neither loop stops at a match. All of this happens while `mutex_` is held, so a pick arriving from another thread waits for the whole walk.

There is a second cost, and it is probably the larger one for each call. The loop over `allow_` runs before the picks are considered and calls `resolved(a)` for every configured folder, again without stopping at a match. The comment says that resolving at each check follows folders created or relinked since the start, so it has to consult the file system. For a picked document outside the configured folders, all that work ends in `allowed` still being false, and only then are the picks examined.

The order of the two allowing sources is free. Once the denials have been passed, the result is a plain "or" of configured folders and picks, and both lead to the same canonical path being handed out. Asking the picks first therefore gives the same answer and spares a picked path the resolving of `allow_`. The denials must remain in front of both, because a pick below a denied folder has to stay refused.

For the picks themselves I want a sorted vector with no redundant elements. A `std::set` would express part of this, but the members are declared as `std::vector<std::string>` in the header, and changing that type is not needed for the result. Insertion into a sorted vector moves elements, which is acceptable because it happens once per pick made by a person, whereas checks probably happen far more often.

Plain string order is not good enough for the folders. Take the picked folders `/data/a` and `/data/a-b`, and the path `/data/a/x`. The character `-` sorts before `/`, so byte order gives `/data/a`, `/data/a-b`, `/data/a/x`. The nearest folder before the path is then `/data/a-b`, which does not hold it, and a lookup that examines only that neighbour would wrongly refuse the path.

So `path_before` ranks the slash below every other character. With that order the same three paths become `/data/a`, `/data/a/x`, `/data/a-b`: a folder is followed directly by everything below it. Rank 0 is free for the slash as long as canonical paths contain no NUL character, which `scope_canonical` has to guarantee. Apart from that value the ranks are distinct, so two strings that are equivalent in this order are equal, and `std::binary_search` on the files means exactly what `*c == f` means today.

The folder lookup depends on one more property: no picked folder lies within another. If a picked folder holds the path, anything sorted between that folder and the path would also lie below the folder, and such an element is never stored. The last folder not after the path is therefore the only candidate, and `picked_dir_holds` needs a single call to `within` on it. When `std::upper_bound` returns the beginning of the list, there is no candidate and the answer is false.

`allow_file` and `allow_dir` have to maintain that property. A pick that a picked folder already holds adds nothing, so both return early in that case. A new folder makes picks below it redundant, so `allow_dir` removes them from both lists through `erase_within`. Since everything below the folder is contiguous in path order, this is one range, and the iterator that `erase` returns is exactly where the new folder belongs.

Dropping a covered pick is safe because the folder that covers it admits the same canonical path, and the class offers picks only as additions for the rest of the run. If some later feature withdrew a single pick, a file dropped under a folder would have to be remembered after all. Nothing in the present interface does that, so I do not design for it.

As an example, suppose the user picks `/data/in/r.pdf` twice, then the folder `/data/in`, then `/data/in/s.pdf`, with no links involved. Today `picked_files_` holds three strings and `picked_dirs_` holds one, and a check of `/data/in/r.pdf` makes four comparisons after resolving every allowed folder. With the new code the second pick is ignored, the folder replaces the first one, and the last pick is already covered. One folder remains, and the check admits the path without touching `allow_`.

With the denied and allowed folders treated alike, one helper can serve both: `configured_hold` resolves each root, falls back to the root as written when it cannot be resolved, and returns at the first match. Both refusals use the same text today, so a denied path can fall through to the common refusal at the end and the message is unchanged. I keep the lock limited to the pick lookup, as it is now, so that no file system access happens while `mutex_` is held. The comment at the top of the file states the old order and has to follow.

One thing I deliberately leave alone is the resolving of configured folders at each check. Remembering the resolved form would save more work, but it would break the behaviour the comment promises for folders relinked while the program runs. A path that only a configured folder admits still needs that resolving, and it now stops at the first folder that matches.

The tests should pin answers, since the stored lists are private. The useful cases are `/data/a` and `/data/a-b` picked in both orders with a path below each one, a sibling such as `/data/ab` that stays refused, a file picked before and after its folder, and a parent folder picked after two of its children. The existing expectation that a picked file in the web view's folder stays refused covers the precedence of denials and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file path or a URL lies within what the configuration and the user's picks
  * admit. Paths are first brought to canonical form by scope_canonical, then compared folder by
- * folder: denials first, then configured folders, then picks. Picks are added while the program
- * runs and share a mutex with the check; the configured lists are filled at construction and only
- * read afterwards.
+ * folder: denials first, then picks, then configured folders. Picks are added while the program
+ * runs, are kept sorted and free of redundant entries, and share a mutex with the check; the
+ * configured lists are filled at construction and only read afterwards.
  */
 #include "src/platform/shell_scope.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,40 @@
 bool within(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// Whether one of the configured folders holds the path. Resolving at each check follows folders
+// created or relinked since the start; a root that cannot be resolved is compared as written.
+bool configured_hold(const std::vector<std::string>& roots, const std::string& path) {
+  for (const auto& root : roots) {
+    auto r = scope_canonical(root);
+    if (within(path, r.ok() ? *r : root)) return true;
+  }
+  return false;
+}
+
+// The order of the picks: byte order, except that the slash comes before every other character, so
+// that a folder is followed directly by everything below it. In plain byte order "/data/a-b" would
+// stand between "/data/a" and "/data/a/x". Canonical paths hold no NUL, so rank 0 is free.
+bool path_before(const std::string& a, const std::string& b) {
+  auto rank = [](char ch) { return ch == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(ch)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Whether one of the picked folders holds the path. The folders are in path order and none lies
+// within another, so only the last one that is not after the path can hold it.
+bool picked_dir_holds(const std::vector<std::string>& dirs, const std::string& path) {
+  auto after = std::upper_bound(dirs.begin(), dirs.end(), path, path_before);
+  return after != dirs.begin() && within(path, *std::prev(after));
+}
+
+// Removes the root and everything below it from picks in path order, where they are one range.
+// Returns the place at which the root itself belongs.
+std::vector<std::string>::iterator erase_within(std::vector<std::string>& picks, const std::string& root) {
+  auto first = std::lower_bound(picks.begin(), picks.end(), root, path_before);
+  auto last = std::partition_point(first, picks.end(), [&root](const std::string& p) { return within(p, root); });
+  return picks.erase(first, last);
 }
 
 std::vector<std::string> segments(const std::string& path) {
@@ -103,28 +139,16 @@
     *error = c.error().message();
     return false;
   }
-  // Resolving at each check follows folders created or relinked since the start; a root that
-  // cannot be resolved is compared as written.
-  auto resolved = [](const std::string& root) {
-    auto r = scope_canonical(root);
-    return r.ok() ? *r : root;
-  };
-  for (const auto& d : deny_) {
-    if (within(*c, resolved(d))) {
-      *error = "Percorso non consentito dall'ambito dei file: " + path;
-      return false;
+  bool allowed = false;
+  if (!configured_hold(deny_, *c)) {
+    {
+      // Picks were made canonical when they were added and are not resolved again here. They come
+      // before the configured folders, which have to be resolved on disk, without the lock.
+      std::lock_guard lock(mutex_);
+      allowed = std::binary_search(picked_files_.begin(), picked_files_.end(), *c, path_before) ||
+                picked_dir_holds(picked_dirs_, *c);
     }
-  }
-  bool allowed = false;
-  for (const auto& a : allow_)
-    if (within(*c, resolved(a))) allowed = true;
-  if (!allowed) {
-    // Picks were made canonical when they were added and are not resolved again here.
-    std::lock_guard lock(mutex_);
-    for (const auto& f : picked_files_)
-      if (*c == f) allowed = true;
-    for (const auto& d : picked_dirs_)
-      if (within(*c, d)) allowed = true;
+    if (!allowed) allowed = configured_hold(allow_, *c);
   }
   if (!allowed) {
     *error = "Percorso non consentito dall'ambito dei file: " + path;
@@ -139,14 +163,22 @@
   auto c = scope_canonical(path);
   if (!c.ok()) return;
   std::lock_guard lock(mutex_);
-  picked_files_.push_back(*c);
+  // A file picked before, or lying in a picked folder, is admitted already.
+  if (picked_dir_holds(picked_dirs_, *c)) return;
+  auto place = std::lower_bound(picked_files_.begin(), picked_files_.end(), *c, path_before);
+  if (place == picked_files_.end() || *place != *c) picked_files_.insert(place, *c);
 }
 
 void FsScope::allow_dir(const std::string& path) {
   auto c = scope_canonical(path);
   if (!c.ok()) return;
   std::lock_guard lock(mutex_);
-  picked_dirs_.push_back(*c);
+  if (picked_dir_holds(picked_dirs_, *c)) return;
+  // The new folder admits everything below it, so earlier picks there are no longer needed.
+  // picked_dir_holds relies on no picked folder lying within another.
+  erase_within(picked_files_, *c);
+  auto place = erase_within(picked_dirs_, *c);
+  picked_dirs_.insert(place, *c);
 }
 
 bool opener_url_allowed(const std::vector<std::string>& patterns, const std::string& url) {
